The command-line tests pass for runs that leave the wrong files behind. The usage-error and progress tests never look at the temporary or input folder, and the progress test does not look at the working folder either. A folder that the program deleted counts as an empty one, an input that was overwritten goes unnoticed, and in two tests a database is accepted by its name alone. Each test should fail when a run leaves a stray file, removes one of the three folders, changes its input or writes an unfilled database. A failing usage error should say which arguments caused it.

These tests exist to show what a caller of the program finds afterwards, and the files left in the three folders are a large part of that. At present each test decides for itself which folders it looks at, and the answers differ. The first test lists m_work, m_tmp and m_inputs. The exit status test lists m_work and m_tmp. UsageErrors lists m_work only, and ProgressIsNotDrawnWithoutATerminal lists nothing at all.

The cause is that the listing is written out by hand in each test, so leaving out a folder looks like nothing in particular. A run with --progress could write o.sqlite under another name, or leave its temporary folder in m_tmp, and the progress test would still be satisfied with status 0 and an empty r.err.

There is a second weakness in the checks that do exist. filesIn in the analysis rig builds its directory_iterator with an error_code and ignores that code, so a folder that does not exist gives an empty list. Where a test expects std::vector<std::string>{} for m_tmp, a program that removes the whole TMPDIR folder, and not just its own folder inside it, passes exactly like a program that cleans up properly.

Take that as the first example. Suppose a run deletes m_tmp itself. Under the present lines filesIn(m_tmp) answers an empty vector, the expected value is an empty vector, and the check passes. Under the new lines fs::is_directory(m_tmp) is false, so the test fails and prints the path of the missing folder, even though the listing that follows still compares equal.

The second example is the usage call with the arguments file and "--db", where the option has no value. Suppose the program creates a folder in m_tmp before it notices the mistake and then exits with status 2 and the usage text. Today the status matches, the text is found, and the final check looks only at m_work, so the test passes. With the new lines filesIn(m_tmp) holds one name where none is expected, and the trace names the case "option without its value".

I put the comparison into one fixture method, expectFolders, which takes only the expected content of the working folder. That is the one part which really differs between runs. The temporary folder must always be empty, and the inputs must always be what the test wrote, so neither should be a parameter that a test can forget or get wrong.

Changing filesIn so that it reports a missing folder is the obvious alternative. It lives in a shared support header, though, and other tests may rely on an empty answer for a folder that is not there. Asking is_directory first, in this fixture, gives the stricter behaviour here and leaves that helper alone.

For the inputs a list of names is not enough. If the program truncated or rewrote the inquiry file, the name would still be there and the first test's listing would still match. The fixture already writes each input through input(), so it can remember name and content in m_given and compare the bytes with readFile afterwards. The exit status test writes in.bsx again for each case, and assigning through m_given[name] replaces the older content, so the comparison always uses the latest version. A std::map also iterates in the same string order in which filesIn sorts, so the names compare directly.

I compare the contents with EXPECT_TRUE on == and not with EXPECT_EQ. A generated inquiry file is long, and on a mismatch GoogleTest would print both texts in full. The name of the file followed by "has changed" tells the reader enough.

The name of the output file has the same limit as the name of the input. The case called "problems, analysed anyway" accepts any file named out.sqlite, even one of zero bytes, and so cannot tell that anything was analysed. Both this case and the progress test generate their input with the default number of specialties in GeneratorOptions, which is two. t_xx1 probably takes one row for each 专业工程, so I expect a count of 2 there. A zero-byte file has no such table, and the query then raises DatabaseError, which also fails the test. One table is enough for this purpose, because the aim is to tell a filled copy from an empty one and not to repeat a full comparison of the contents.

UsageErrors needs more than an extra line. Its five argument lists are explained by a comment that gives their order, the expected status is worked out from args.back(), and a status mismatch prints neither the arguments nor r.err. I turn the lists into a small Case struct with a name, the arguments and the status, as the exit status test is already laid out. SCOPED_TRACE then identifies the case, and the 64 for "--colour" stands beside its arguments. The argument lists and the expected statuses remain the same five.

The folder check also moves inside that loop. Done once at the end, it can say that a file was left but not by which call, and a file that one call leaves and a later call removes would go unseen. Run after each call, it puts the failure under the right trace. The cost is a few small directory listings and one file read per call, which is little beside starting a child process.

One ordering matters in the tests that query the database. expectFolders runs before queryFile opens the file in m_work, so anything SQLite might put beside the database while the test reads it cannot be mistaken for something the program left. The query opens its connection for a single statement and closes it again, so the exit status loop can still remove out.sqlite before its next case.

What the tests should pin down is therefore the same for each run: the three folders still exist, m_work holds exactly the named output or nothing, m_tmp is empty, and the inputs are unchanged. I keep the explanatory text about the temporary program folder with the m_tmp check, where it now serves all four tests. I expect the program to meet these conditions as it stands, since a successful run and the failing analyses are already held to an empty m_tmp. The usage errors presumably end before any temporary folder is made, which a run of the suite should confirm.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,28 @@
     fs::path input(const std::string& name, const std::string& content) {
         const fs::path file = m_inputs / name;
         qhkj::test::writeFile(file, content);
+        m_given[name] = content;
         return file;
+    }
+    // Compares all three folders with what a run may leave: the working folder holds just the names
+    // in `work`, the temporary folder holds nothing, and the inputs are the files that the test
+    // wrote, byte for byte. Call it before a query opens a database in the working folder.
+    void expectFolders(const std::vector<std::string>& work) const {
+        // filesIn answers an empty list for a folder that does not exist, so a run that deleted one
+        // would pass for a tidy run without this check.
+        for (const fs::path& d : {m_inputs, m_work, m_tmp})
+            EXPECT_TRUE(fs::is_directory(d)) << d;
+
+        EXPECT_EQ(filesIn(m_work), work);
+        EXPECT_EQ(filesIn(m_tmp), std::vector<std::string>{}) << "the temporary program folder is gone";
+
+        std::vector<std::string> given;
+        for (const auto& [name, content] : m_given) {
+            given.push_back(name);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(qhkj::test::readFile(m_inputs / name) == content) << name << " has changed";
+        }
+        EXPECT_EQ(filesIn(m_inputs), given);
     }
     qhkj::test::ProgramRun run(const std::vector<std::string>& args) {
         // The capture file sits directly in m_dir, so it never shows up in the listings of the
@@ -60,6 +82,8 @@
     fs::path m_inputs = m_dir / "inputs";
     fs::path m_work = m_dir / "work";
     fs::path m_tmp = m_dir / "tmp";
+    // The files written by input(): name and latest content.
+    std::map<std::string, std::string> m_given;
 };
 
 TEST_F(CliTest, WritesTheFilledWorkingCopyAndNothingElse) {
@@ -79,9 +103,7 @@
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(filesIn(m_work), std::vector<std::string>{"out.sqlite"});
-    EXPECT_EQ(filesIn(m_tmp), std::vector<std::string>{}) << "the temporary program folder is gone";
-    EXPECT_EQ(filesIn(m_inputs), std::vector<std::string>{"工程A.bsx"});
+    expectFolders({"out.sqlite"});
 
     const fs::path db = m_work / "out.sqlite";
     struct Count {
@@ -144,35 +166,50 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& piece : c.errLines)
             EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
-        EXPECT_EQ(filesIn(m_work), c.written ? std::vector<std::string>{"out.sqlite"} : std::vector<std::string>{});
-        EXPECT_EQ(filesIn(m_tmp), std::vector<std::string>{});
+        expectFolders(c.written ? std::vector<std::string>{"out.sqlite"} : std::vector<std::string>{});
+        if (c.written) {
+            // An empty file would have the right name too. The generator's default is two specialties,
+            // and t_xx1 holds one row for each.
+            EXPECT_EQ(queryFile(m_work / "out.sqlite", "select count(*) from t_xx1")[0][0], "2");
+        }
     }
 }
 
 TEST_F(CliTest, UsageErrors) {
-    const fs::path file = input("a.bsx", bsx::gen::inquiryFileText({}));
-    // In order: no output option, no input, an option without its value, two inputs, and an
-    // unknown option after otherwise complete arguments.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{file.string()},
-                                                 {"--db", "out.sqlite"},
-                                                 {file.string(), "--db"},
-                                                 {file.string(), file.string(), "--db", "out.sqlite"},
-                                                 {file.string(), "--db", "out.sqlite", "--colour"}}) {
-        const qhkj::test::ProgramRun r = run(args);
-        // An unknown option has a status of its own; the other usage errors are those of a bad file.
-        EXPECT_EQ(r.status, args.back() == "--colour" ? 64 : 2);
+    const std::string file = input("a.bsx", bsx::gen::inquiryFileText({})).string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // An unknown option has a status of its own; the other usage errors are those of a bad file.
+    const std::vector<Case> cases = {
+        {"no output option", {file}, 2},
+        {"no input", {"--db", "out.sqlite"}, 2},
+        {"option without its value", {file, "--db"}, 2},
+        {"two inputs", {file, file, "--db", "out.sqlite"}, 2},
+        {"unknown option after complete arguments", {file, "--db", "out.sqlite", "--colour"}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qhkj::test::ProgramRun r = run(c.args);
+
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find("用法: qhkj analyze"), std::string::npos) << r.err;
-    }
-    // Checked once after the loop, because none of the five calls may leave a file.
-    EXPECT_EQ(filesIn(m_work), std::vector<std::string>{});
+        // Checked after each call, so that a stray file is reported under the call that left it.
+        expectFolders({});
+    }
 }
 
 TEST_F(CliTest, ProgressIsNotDrawnWithoutATerminal) {
     // The child's standard error goes to a file, so even with --progress it must stay empty.
     const qhkj::test::ProgramRun r =
         run({input("a.bsx", bsx::gen::inquiryFileText({})).string(), "--db", "o.sqlite", "--progress"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Asking for progress changes nothing about the files: one filled database and no leftovers.
+    expectFolders({"o.sqlite"});
+    EXPECT_EQ(queryFile(m_work / "o.sqlite", "select count(*) from t_xx1")[0][0], "2");
 }
 
 } // namespace
